When an entry drops out of the picture history, the entries on either side of it can be the same picture. Previous or Next then steps from a picture to itself, and the user sees nothing happen. Restoring a stored history has a related fault: blank entries are discarded without adjusting the cursor, so it can land on a later picture than the one it marked. Neighbouring entries should never hold the same path, whether after a walk, after forgetting a picture or after a restore, and a restored cursor should stay on its picture.

The history is a list of paths with a cursor on the picture that is on the screen. Record compares a new path only with the cursor's entry, so A, B, A is a perfectly normal list. Record therefore never puts the same path in twice running, and a step along the list would always show a different picture if entries stayed where they are. They do not stay, because files get deleted and pictures can turn out to be unreadable.

EraseAt removes one entry and moves the cursor down when the index is at or below it. It does not look at what the removal brings together. Take A, B, A with the cursor at 2, and suppose that B has been deleted. Back rejects B, which leaves A, A with the cursor at 1, and the next candidate is entry 0. That is A, which still exists, so Back returns the picture that is already on the screen. The user presses Previous and nothing visibly changes.

The main dialog passes IsExistingFile to both walks, so a file deleted between two visits to the same picture is enough to cause this. It also calls Forget for a picture, and Forget goes through EraseAt too, so it can leave the same kind of pair. In that case nothing is wrong at first, and the useless step only comes with a later Previous or Next.

Restore has its own version of the problem, because it filters blank paths with std::erase_if and never goes through EraseAt. It also leaves the cursor untouched by that filter. With A, blank, B, C and cursor 2, the cursor marks B. Filtering gives A, B, C, the cursor is still 2, and the restored history stands on C. The adjustment that follows accounts only for entries cut because of kHistoryLength, so a blank before the cursor shifts it by one picture.

I could make Back and Forward skip a candidate that equals the current path. That would hide the symptom in the two walks, but the pair would stay in the list, and CanGoForward would still promise a step that leads nowhere, since it only compares the cursor with the size. It is better to hold the rule in the list itself: no two neighbouring entries have the same path. Record already satisfies it, so only the removals and Restore have to maintain it.

In EraseAt, once the cursor has been adjusted, I compare the entries at index - 1 and index, provided both exist, and call EraseAt again for the later one if they match. The same cursor rule then applies a second time. In the example, the cursor goes from 2 to 1 and then to 0, the list is just A, and Back finds nothing older and returns std::nullopt. With Z in front of that list, the cursor ends at 1 on A, and Back goes on to offer Z. If the neighbours differed everywhere beforehand, the second call cannot find another match, so the recursion goes one level deep.

Forward works with the same code. From the first A in A, B, A, C with B gone, the cursor stays at 0, the second A goes together with B, and C becomes the next candidate. Forget walks from the end, and the extra entry that EraseAt may take is the one after the gap, which the loop has already passed. The indexes still to be visited do not move, so the loop itself can stay as it is and only its comment needs to explain this.

For Restore I prefer one pass that builds the kept list and the cursor together. Each non-blank entry is either appended or recognised as a repeat of kept.back(), and while i is at or before the cursor, keptCursor follows the last kept entry. The example A, blank, B, C with cursor 2 then gives A, B, C with cursor 1, which is B. An out-of-range cursor ends on the newest entry without a separate clamp. Calling EraseAt for every blank would be shorter, but it moves a dropped cursor to the entry before.

That difference matters when the cursor itself marks a blank. Today A, blank, C with cursor 1 restores onto C, and I want to keep that, so the cursor passes to the following entry. If only blanks follow, it stays on the newest kept entry. Repeats are collapsed before the length is checked, so they do not push real pictures out of the limit. The old example still holds: 105 distinct entries with cursor 50 lose five and give cursor 45.

Tests should pin A, B, A with B rejected, walked in both directions, and the same list after Forget(B), checking Entries, Cursor and CanGoForward. For Restore they should cover a blank before the cursor, a blank under it, a repeated pair and a cursor out of range. Callers will notice that one dropped entry can now shorten the list by two, and that a walk can return nothing where it used to return the current picture. Histories without blanks or neighbouring repeats restore exactly as they do now.

@@ -2,16 +2,19 @@
  * Keeps CPictureHistory's list and cursor. Record appends after the cursor; Back and Forward step
  * the cursor, dropping entries the caller's test rejects; Forget and EraseAt remove entries while
  * the cursor stays on its picture; Restore brings a stored list back within kHistoryLength.
+ * No two neighbouring entries hold the same path, so a step always leads to another picture:
+ * EraseAt and Restore drop the repeat where a removed entry leaves two of them side by side.
  */
 #include "rotation/history.h"
 
 #include <algorithm>
+#include <utility>
 
 void CPictureHistory::Record(const std::string& path) {
     if (path.empty())
         return;
     // Compared only with the cursor's entry, so the same path may appear more than once in the
-    // list.
+    // list, though never twice running.
     if (cursor_ < entries_.size() && entries_[cursor_] == path)
         return;
     // Cursor 2 of five entries: resize(3) drops entries 3 and 4, the ones ahead. An empty list has
@@ -28,7 +31,8 @@
 
 std::optional<std::string> CPictureHistory::Back(const Exists& exists) {
     // A rejected candidate is erased and the cursor drops with it, so the loop then tests the
-    // entry before: cursor 3, entry 2 gone, gives cursor 2 and candidate 1.
+    // entry before: cursor 3, entry 2 gone, gives cursor 2 and candidate 1. If entry 1 is the
+    // cursor's own picture, EraseAt merges the two: cursor 1 and candidate 0.
     while (cursor_ > 0 && cursor_ < entries_.size()) {
         const std::size_t candidate = cursor_ - 1;
         if (exists(entries_[candidate])) {
@@ -42,6 +46,7 @@
 
 std::optional<std::string> CPictureHistory::Forward(const Exists& exists) {
     // Erasing after the cursor leaves the cursor in place; the next entry slides into cursor + 1.
+    // If that entry is the cursor's own picture again, EraseAt drops it too.
     while (cursor_ + 1 < entries_.size()) {
         const std::size_t candidate = cursor_ + 1;
         if (exists(entries_[candidate])) {
@@ -54,7 +59,8 @@
 }
 
 void CPictureHistory::Forget(const std::string& path) {
-    // Walks from the end so erasing never shifts an index still to be visited.
+    // Walks from the end so erasing never shifts an index still to be visited. A repeat that
+    // EraseAt drops as well is the entry after the gap, which the walk has already passed.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         if (entries_[i] == path)
             EraseAt(i);
@@ -68,17 +74,34 @@
 }
 
 void CPictureHistory::Restore(std::vector<std::string> entries, std::size_t cursor) {
-    std::erase_if(entries, [](const std::string& path) { return path.empty(); });
-    if (entries.size() > kHistoryLength) {
-        const std::size_t dropped = entries.size() - kHistoryLength;
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    std::size_t keptCursor = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            // A cursor on a blank entry passes to the entry after it.
+            if (i == cursor)
+                ++cursor;
+            continue;
+        }
+        // A repeat of the entry before is not kept; kept.back() is its picture already.
+        if (kept.empty() || kept.back() != entries[i])
+            kept.push_back(std::move(entries[i]));
+        // Follows the kept entries up to the cursor's: A, blank, B, C with cursor 2 gives A, B, C
+        // with cursor 1. A cursor out of range ends on the newest.
+        if (i <= cursor)
+            keptCursor = kept.size() - 1;
+    }
+    if (kept.size() > kHistoryLength) {
+        const std::size_t dropped = kept.size() - kHistoryLength;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
         // 105 entries with cursor 50: five dropped, cursor 45; a cursor within the dropped part
         // becomes 0.
-        cursor = cursor >= dropped ? cursor - dropped : 0;
+        keptCursor = keptCursor >= dropped ? keptCursor - dropped : 0;
     }
-    entries_ = std::move(entries);
-    // An empty list gets 0, its own size.
-    cursor_ = entries_.empty() ? 0 : (cursor < entries_.size() ? cursor : entries_.size() - 1);
+    entries_ = std::move(kept);
+    // Still 0 for an empty list, its own size.
+    cursor_ = keptCursor;
 }
 
 void CPictureHistory::EraseAt(std::size_t index) {
@@ -87,4 +110,9 @@
     // one, so that a walk forward goes on after it.
     if (cursor_ > 0 && index <= cursor_)
         --cursor_;
+    // The entries on either side of the gap are neighbours now. If they are the same picture, the
+    // later one goes too: A, B, A without B is just A. The cursor follows the same rule again, so
+    // from either of the two it ends on the one that stays.
+    if (index > 0 && index < entries_.size() && entries_[index - 1] == entries_[index])
+        EraseAt(index);
 }
